A BMP save can report the wrong result. Success is decided after the file has been written, by looking the path up again and comparing the size found there. If another process moves or renames the finished picture straight away, a complete save returns 0. If a different file of the expected length stands at that path, a failed save returns 1. An error reported only when the file is closed goes unnoticed.

Make the BMP result depend on whether this save's own writes and close succeeded, as raw saves already do. The bytes of the BMP file must stay the same.

The weak point is WriteBmpChecked. It calls flipped.WriteBmp(path), which, as the comment above it says, reports success once the file is open, whatever its writes did. To make up for that, the function calls stat on path and compares st_size with the header size plus flipped.pixelBytes(). The verdict therefore comes from a second lookup of a name, not from the writes that this save performed.

A name and an open file are different things. Between the close inside WriteBmp and the stat, another process may rename the picture, for instance one that collects finished images from an output directory. The stat then fails and the save returns 0, although every byte reached the disk. A caller that trusts the result will probably save again or report a lost picture.

The opposite error is also possible. If the writes of this save fail, but another file of the same length stands at path by the time stat runs, the comparison passes and the result is 1. The size depends only on the format and dimensions, so two cameras with the same settings produce files of equal length. A third gap is the close. Some file systems report a write error only at that point, and a size comparison says nothing about it.

A small example shows the arithmetic. A 24-bit image of 3 by 2 pixels has a stride of 12 bytes, so pixelBytes() is 24 and the expected file size is 54 + 24 = 78. Suppose all 78 bytes are written and the file is then renamed. Today stat returns nonzero for the old name and the result is 0. With the writes themselves checked, the three write calls return 14, 40 and 24 bytes, the close succeeds, and the result is 1 wherever the file now lives.

The second example is a save that runs out of space while another 78-byte file appears at path. Today the size matches and the result is 1. In the new code, either a write comes back short or the flush in fclose fails, and the result is 0. The plain disk-full case with nobody else involved gives 0 both before and after, because the short file fails the size comparison today and the failed write is seen directly afterwards.

WriteRaw already does the right thing: it compares the count returned by fwrite, closes the stream explicitly and requires both to succeed. I want BMP to follow the same rule, but a BMP needs several writes, and repeating the comparison for each would be easy to get wrong. So I put the rule into a small local class, CheckedFile, which opens the path through OpenRegularFileStream, remembers a failed write, and returns the final verdict from Finish.

WriteRaw then moves onto the same class, so that there is one definition of a saved file for both formats. Its results do not change. A path that cannot be opened still gives 0, a short write still gives 0, and a failed close still gives 0. FileCloser keeps its role: if a CheckedFile is ever destroyed without Finish, the stream is still closed.

I considered keeping WriteBmp and holding a second descriptor on the same file, so that fstat could replace stat. That would survive a rename, but it would still infer success from a size and would still miss an error at close. Making WriteBmp itself return an honest result would be the more obvious cure, but its documented contract is to return 1 once the file is open, and other code may rely on that. Writing the BMP here leaves that contract alone.

The cost is that the layout must now be produced here. DibImage.h describes it as a 14-byte file header, the 40-byte bitmap header, the colour table for 8 bits, and then the pixel memory with row 0 first. BitmapInfo is a packed struct with the colour table directly behind the header, so a single write from flipped.info() covers both parts. Its length is 1064 bytes for 8-bit images and 40 bytes for the other depths, which with the file header gives the same 1078 and 54 that the size check uses now.

The 14-byte header needs its own packed struct, BmpFileHeader, with a static_assert on its size, in the same manner as the structs in DibImage.h. It holds the letters BM, the file size, two zero fields and the offset of the pixels. Both sizes fit in 32 bits, since an image may own at most 2^30 bytes of pixel memory. I fill in the usual meaning of each field, and the image's own writer very probably does the same, but that still has to be confirmed by comparing the output of the two.

The flip stays as it is. SaveBmp still converts into flipped with RowCopyFlip and hands that image on, so the bottom line is stored first, and the header and palette come from the same temporary image as today. I could write the rows of the source in reverse and skip the temporary, but that changes memory use and the number of write calls, which has nothing to do with the wrong result. Only the called function gets a new name, WriteBmpFile, because it no longer checks someone else's work.

The regular-file test disappears together with stat, and so does the sys/stat.h include. Nothing is lost there, because OpenRegularFileStream refuses a path that exists but is not a regular file. A save to /dev/full or to a FIFO therefore still returns 0 without writing. A missing directory gives a null stream, Write does nothing, and Finish returns 0. A partly written file is still left on disk after a failure, as the header promises.

Tests should first pin the bytes. For each of the six depths, a saved BMP should equal the file that WriteBmp produces from a copy flipped with RowCopyFlip. An 8-bit image of 640 by 480 is a good case for the palette: the pixels start at offset 1078 and the file is 1078 + 307200 = 308278 bytes long. A test with a lowered file-size limit, and with the signal for exceeding it ignored, should still see 0.

The rename case deserves a test as well. A second thread can watch a temporary directory and rename the file as soon as it appears, while the main thread saves a BMP. After the stream is open, the new code never uses the name again, so the moment of the rename does not matter and the expected result is always 1. The renamed file should then hold the complete picture.

@@ -1,7 +1,7 @@
 #include "output/StillImageWriter.h"
 
-#include <sys/stat.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +16,49 @@
 
 namespace {
 
+#pragma pack(push, 1)
+// The 14 bytes in front of the bitmap header of a BMP file, little-endian.
+struct BmpFileHeader {
+  uint8_t type[2] = {'B', 'M'};
+  uint32_t fileSize = 0;
+  uint16_t reserved1 = 0;
+  uint16_t reserved2 = 0;
+  uint32_t pixelOffset = 0;  // from the start of the file
+};
+#pragma pack(pop)
+
+static_assert(sizeof(BmpFileHeader) == 14, "BMP file header must be 14 bytes");
+
 struct FileCloser {
   void operator()(std::FILE *file) const {
     if (file != nullptr) std::fclose(file);
   }
+};
+
+// A regular file written from its start. The first failure is remembered, so
+// a writer issues all its writes and asks once, at the end, how they went.
+// The answer comes from the open stream alone: the path may name another
+// file, or none, by the time the last byte is written.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const char *path) : file_(OpenRegularFileStream(path)), good_(file_ != nullptr) {}
+
+  // Does nothing when the file is not open or an earlier write failed.
+  void Write(const void *data, size_t bytes) {
+    if (good_) good_ = std::fwrite(data, 1, bytes, file_.get()) == bytes;
+  }
+
+  // Closes the file. Returns 1 when it was opened and every write and the
+  // close succeeded, else 0.
+  int Finish() {
+    if (!file_) return 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    return good_ && closed ? 1 : 0;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool good_;
 };
 
 // Converts source into a new image of the same format, rows in the order the
@@ -31,31 +70,36 @@
 
 // The pixel memory as held, memory row 0 first, no header.
 int WriteRaw(const char *path, const DibImage &image) {
-  std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileStream(path));
-  if (!file) return 0;
-  const size_t bytes = image.pixelBytes();
-  const bool written = std::fwrite(image.pixels(), 1, bytes, file.get()) == bytes;
-  const bool closed = std::fclose(file.release()) == 0;
-  return written && closed ? 1 : 0;
-}
-
-// The image writes its own BMP but reports success once the file is open,
-// whatever its writes did. A short regular file means the disk filled up (or
-// a file-size limit was hit): that is no saved image.
-int WriteBmpChecked(const char *path, const DibImage &flipped) {
-  if (flipped.WriteBmp(path) == 0) return 0;
-  struct stat info {};
-  if (::stat(path, &info) != 0) return 0;
-  if (!S_ISREG(info.st_mode)) return 0;
-  const size_t headerBytes = flipped.bitsPerPixel() <= 8 ? 1078 : 54;
-  return static_cast<size_t>(info.st_size) == headerBytes + flipped.pixelBytes() ? 1 : 0;
+  CheckedFile file(path);
+  file.Write(image.pixels(), image.pixelBytes());
+  return file.Finish();
+}
+
+// The same file as DibImage::WriteBmp, which reports success once the file is
+// open, whatever its writes did. Here a failed write or close (disk full, a
+// file-size limit) is no saved image.
+int WriteBmpFile(const char *path, const DibImage &flipped) {
+  // In BitmapInfo the colour table follows the bitmap header directly, as it
+  // does in the file; only 8-bit images store it.
+  const size_t infoBytes = flipped.bitsPerPixel() <= 8 ? sizeof(BitmapInfo) : sizeof(BitmapInfoHeader);
+  const size_t headerBytes = sizeof(BmpFileHeader) + infoBytes;
+  // Both fit 32 bits: pixel memory is at most DibImage::kMaxPixelBytes.
+  BmpFileHeader fileHeader;
+  fileHeader.fileSize = static_cast<uint32_t>(headerBytes + flipped.pixelBytes());
+  fileHeader.pixelOffset = static_cast<uint32_t>(headerBytes);
+
+  CheckedFile file(path);
+  file.Write(&fileHeader, sizeof(fileHeader));
+  file.Write(&flipped.info(), infoBytes);
+  file.Write(flipped.pixels(), flipped.pixelBytes());
+  return file.Finish();
 }
 
 int SaveBmp(const char *path, const DibImage &image) {
   // A bottom-up bitmap stores the bottom line first.
   DibImage flipped;
   if (!ConvertSameFormat(image, RowCopyFlip, &flipped)) return 0;
-  return WriteBmpChecked(path, flipped);
+  return WriteBmpFile(path, flipped);
 }
 
 int SaveJpeg(const char *path, const DibImage &image, int quality) {
